When a script object called through COM throws an object, Invoke builds the client's exception record inline, deep inside its error branch. The Line property is read there with its own copy of the steps already used for Message, What and File. Give the record one place of its own and read the four properties the same way, so the error path is easier to follow. Clients must get the same record as today.

In its failure branch, Invoke takes the thrown value off the thread. If that value is an object and the client passed an EXCEPINFO, it fills the record on the spot. ThrownProperty supplies Message, What and File as BSTRs, but Line is needed as an integer, so ThrownProperty does not fit. The branch therefore declares a second scratch buffer and a second CallResult, and makes its own InvokeMember call with InvokeGet. That call is the one inside ThrownProperty, written out again, and it sits four levels deep in a function whose main job is dispatching.

I split the work by what differs. The shared part is "get this property of the thrown object and tell me whether that worked", which becomes ReadThrown. ThrownProperty keeps its signature and its conversion to text, and only its first step changes. FillException then holds everything about the record: the clearing, the scode, the three strings and the line number. Invoke keeps the decision whether there is a record to fill, as well as the DISP_E_EXCEPTION result. I considered reading Line through ThrownProperty and parsing the text back into a number. However, that allocates a string for nothing, and it would accept a Line that holds numeric text, which the SymInteger test rejects today.

ReadThrown takes the CallResult from its caller instead of creating one. The value may point into the scratch buffer, or into memory that the CallResult owns, so both have to outlive the read while the caller converts or inspects the value. One detail does change: Line is now read with a local token for the object as `this`, where the present code passes thrown->value itself. Both name the same object, and ThrownProperty already works with a local token. The thrown value still holds its reference throughout, because FreeThrownValue runs only after the record is complete.

Take a thrown object with Message "Bad index", What "Add", File "main.txt" and Line 12. The present lines give those three strings in bstrDescription, bstrSource and bstrHelpFile, and 12 in dwHelpContext; the new lines give the same. If Line holds the string "12" instead, the read succeeds but the symbol is not SymInteger, so dwHelpContext stays 0 from the memset, both now and afterwards. A property that cannot be read still leaves a null BSTR or a zero. The order of the reads also stays Message, What, File, Line, which matters if a property has a getter with side effects.

The signature of Invoke does not change, so callers such as the COM object wrapper, which passes its own EXCEPINFO, need no adjustment. A test should throw an object with all four properties through Invoke and check the scode, the three strings, dwHelpContext and the DISP_E_EXCEPTION result. A second case with a non-integer Line should expect dwHelpContext to be 0, since that is the condition most easily lost when this code moves.

@@ -84,17 +84,35 @@
     VARTYPE byRefType = VT_EMPTY;
 };
 
+// Reads a property of the thrown object into result; false when it cannot be read.
+bool ReadThrown(IObject* error, const Char* name, CallResult& result) {
+    ValueToken self;
+    self.SetObject(error);
+    return error->InvokeMember(result, InvokeGet, name, self, nullptr, 0) == Status::Ok;
+}
+
 // A property of the thrown object as text for the client's exception record; null when absent.
 BSTR ThrownProperty(IObject* error, const Char* name) {
     Char scratch[kScratchChars];
     CallResult result(scratch);
-    ValueToken self;
-    self.SetObject(error);
-    if (error->InvokeMember(result, InvokeGet, name, self, nullptr, 0) != Status::Ok) return nullptr;
+    if (!ReadThrown(error, name, result)) return nullptr;
     int32_t length = 0;
     const Char* text = TokenToString(result.value, scratch, &length);
     if (length < 0) length = static_cast<int32_t>(wcslen(text));
     return SysAllocStringLen(text, static_cast<UINT>(length));
+}
+
+// Describes the thrown object in the client's exception record; the line number travels as the help context.
+void FillException(EXCEPINFO& exception, IObject* error) {
+    memset(&exception, 0, sizeof(exception));
+    exception.scode = DISP_E_EXCEPTION;
+    exception.bstrDescription = ThrownProperty(error, L"Message");
+    exception.bstrSource = ThrownProperty(error, L"What");
+    exception.bstrHelpFile = ThrownProperty(error, L"File");
+    Char scratch[kScratchChars];
+    CallResult line(scratch);
+    if (ReadThrown(error, L"Line", line) && line.value.symbol == SymInteger)
+        exception.dwHelpContext = static_cast<DWORD>(line.value.valueInt64);
 }
 
 // IEnumVARIANT over a script enumerator (a function that stores the next item in its by-reference
@@ -331,16 +349,7 @@
             ThrownValue* thrown = thread.thrown;
             thread.thrown = nullptr;
             if (thrown && exception && thrown->value.symbol == SymObject) {
-                memset(exception, 0, sizeof(*exception));
-                exception->scode = DISP_E_EXCEPTION;
-                exception->bstrDescription = ThrownProperty(thrown->value.object, L"Message");
-                exception->bstrSource = ThrownProperty(thrown->value.object, L"What");
-                exception->bstrHelpFile = ThrownProperty(thrown->value.object, L"File");
-                Char scratchLine[kScratchChars];
-                CallResult line(scratchLine);
-                if (thrown->value.object->InvokeMember(line, InvokeGet, L"Line", thrown->value, nullptr, 0) == Status::Ok &&
-                    line.value.symbol == SymInteger)
-                    exception->dwHelpContext = static_cast<DWORD>(line.value.valueInt64);
+                FillException(*exception, thrown->value.object);
                 hr = DISP_E_EXCEPTION;
             } else {
                 if (thrown) {
